DrawBorder still draws a line for an edge or centred border side whose width is zero or negative, while a solid side of that width paints nothing. A side without a positive width should leave no mark in any style, so that callers can switch a side off through its width alone.

DrawBorder treats a side's width differently depending on its style. The solid branch paints only when s.width > 0. The branch for MW_BORDER_EDGE and MW_BORDER_CENTRED has no such test. It clamps the width into the range 0 to 0xffff, builds a pen from the result and goes on to its lines. A pen of width 0 is not an absent pen: it probably comes out as a one-pixel hairline, so a side that should be absent still shows.

Take a side with style MW_BORDER_EDGE, width 0 and a strip whose Width() is 100. At present the pen gets width 0, r.Width() > 0 holds, and a line is drawn along the strip. A width of -4 is clamped to 0 and takes the same path. With the width tested up front, both sides are skipped before any pen is set. A side of width 2 still gets a pen of width 2, and a width of 70000 still gives 65535.

I put the test next to the MW_BORDER_NONE check, because having no width is a reason to skip a side whatever its style. Raising the lower bound of the clamp to 1 would be wrong, since it would turn a missing side into a deliberate one-pixel line. A second width test inside the pen branch would work, but it would leave the same rule in two places. With one test at the top of the loop body, the solid branch no longer needs its own condition, and the clamp only needs its upper bound because s.width is at least 1 by then.

Solid sides keep their behaviour: a width of 0 or less was already skipped there, and it still leaves the brush alone. A caller that relied on a zero-width edge side to get a thin line would lose it and should pass width 1 instead. A test should pin down that edge and centred sides of width 0 and -4 leave the pixels untouched, that width 1 still draws in both styles, and that one zero-width side does not stop the remaining sides from being painted.

@@ -281,7 +281,9 @@
   for (int i = 0; i < 4; ++i) {
     const mwBorderSide& s = *sides[i];
     const fwRect& r = rects[i];
-    if (s.style == MW_BORDER_NONE) continue;
+    // A side without a positive width paints nothing, whatever its style. The pen styles need this
+    // as much as the solid one, because a pen of width 0 still draws a hairline.
+    if (s.style == MW_BORDER_NONE || s.width <= 0) continue;
     if (s.style == MW_BORDER_EDGE || s.style == MW_BORDER_CENTRED) {
       // A pen extends half its width before its line. By the measure of LineTestBox, a centred
       // style of width 4 moves the line by 2 and so covers offsets 0 to 3; the edge style leaves
@@ -290,7 +292,7 @@
       const mwPen saved = m_pen;
       // The pen's width is a 16-bit field, so the side's width is clamped; without that, 65536
       // would wrap to 0.
-      const mwPen pen = {s.color, uint16_t(std::clamp<int32_t>(s.width, 0, 0xffff))};
+      const mwPen pen = {s.color, uint16_t(std::min<int32_t>(s.width, 0xffff))};
       SetPen(&pen, nullptr);
       if (r.Width() > 0) {
         const fwPoint a(r.left, r.top + shift), b(r.right, r.top + shift);
@@ -303,13 +305,11 @@
       SetPen(&saved, nullptr);
       continue;
     }
-    if (s.width > 0) {
-      const mwColor c = s.color;
-      // Solid sides go through the canvas brush, which holds the last such side's colour when the
-      // call returns. A side coloured MW_COLOR_NONE paints nothing, because FillRect skips it.
-      SetBrushColor(&c, nullptr);
-      FillRect(&r);
-    }
+    const mwColor c = s.color;
+    // Solid sides go through the canvas brush, which holds the last such side's colour when the
+    // call returns. A side coloured MW_COLOR_NONE paints nothing, because FillRect skips it.
+    SetBrushColor(&c, nullptr);
+    FillRect(&r);
   }
   return MW_OK;
 }
